The tests for carrying a saved tank barely look at what a successful check answers. Its entry count and its values are never compared with anything, so a check could describe a different tank from the one the import then puts in place. A refusal marked as not forcible is also never tried with force. Players decide on the strength of that answer, so please pin down that an accepted check announces what the import stores, that force lifts only key refusals, that an import judges a file changed since its check anew, and that checking leaves the file's folder alone.

The API has two steps: checkStoreFile judges a file and importStoreFile acts on it. The browser build checks a picked file, asks the player, and only then imports it. That makes the answer of the check something a person relies on, and StoreFileCheck carries more than a verdict: it has the number of entries and the entries themselves, read as the game reads them.

The tests do not hold the check to that. Where the tank beside its write-ahead log is imported, the check is asked only whether it accepts the file, and the import that follows is examined separately. The UTF-16 test compares the dump of the data directory with the expected text but runs no check of its own. No test reads the entries or values of a check.

The UTF-16 case shows what this lets through. The import has to leave a store that dumps as BAIT_ICON_PATH text Image/Bait/Bait_3.png followed by POSSESS_COIN int 12, and the present test confirms that. If the check reported zero entries for the same file, or garbled the path while converting it, the test would still pass. Under the new lines the values of the check are turned into the same text and compared with the dump, so either mistake fails.

The simplest way to get that comparison is to reuse the text form that dumped already builds. Today dumped opens the store and formats the entries in one go, so the formatting cannot be applied to the values of a check. I move it into listed, which takes a vector of engine::StoredValue, and dumped becomes a call to listed with the entries of the store. The text for a given store stays the same, so the existing expected strings still hold.

Order needs some care. Store::entries promises entries sorted by key, while StoreFileCheck says nothing about the order of its values. A test that relied on an order nobody promises could break for a reason that does not matter. So listed takes its vector by value and sorts it by key before writing it out. For the store this changes nothing, and for the check it removes the hidden assumption. It needs the algorithm header, which I include explicitly.

An alternative is to compare the two vectors field by field, but StoredValue has no comparison operator, and adding one would mean touching a header for the sake of the tests. Text also gives a readable failure message, because gtest prints both sides. It suits the round-trip test as well, where a NaN would not equal itself as a float but has the same text on both sides.

Next I want the comparison to be hard to forget. The helper importChecked checks a file, imports it with the same force setting, and expects the count of the check to match its values and its values to match the dump of the directory. It returns the StoreImport, so a test goes on to assert on the message or the backup as before. If the import was refused, it returns before dumping, because a fresh directory may hold no store at all, and the caller's ASSERT_TRUE on done then reports the message.

I use this helper where the check has the most to get wrong. The round-trip test carries values that are easily lost, the UTF-16 test needs a text conversion, and the write-ahead log test has to read two files as one. In the last of these the helper also takes over the existing expectation that the check accepts the file, so no assertion is lost. A check that ignored the log would now announce the stale value and disagree with the import.

The other half of the answer is the forcible flag. The refusal loop compares the flag with the one each case expects, but it does not act on it. A file reported as not forcible might still slip through once force is passed, and the loop would not notice. I therefore run the check again with force in every case. It must accept the file when c.forcible is true, with an empty reason, and otherwise repeat the earlier reason exactly.

For the cases that are not forcible I also run the import with force. It has to be refused with the same message and with forcible false, and this happens before the existing comparison of filesIn(data_) with the snapshot, so the directory is covered too. I leave forcible files out of that step because importing one would replace the tank and invalidate the snapshot for the remaining cases. The comment in the loop that says each file is judged twice has to say that this holds without force.

Comparing the check only with the import has one blind spot: both could be wrong in the same way. So one new test states the expected text outright. A small store holds a bool, a negative int, an int64 and a text, and after an export the check has to list WF3_REGISTER as bool true and POSSESS_COIN as int -40, with a count of 4. A float is not spelled out there, because I would have to guess how its decimal text is formatted. The fixture's own export has to be counted as 63 entries.

A second new test looks at a forced check. The file keeps BAIT_ICON_PATH as int 2, has a key the game does not use, and has an ordinary POSSESS_COIN of 5. Without force it is refused and marked forcible. With force, the check has to list all three rows as they are kept, and the import has to store exactly those. This rules out a forced check that quietly drops the keys it was told to tolerate.

The third case is time passing between the two calls, since a player may take a while to answer. The test accepts a file, empties it, and expects the import to refuse it for the same reason a new check gives, with the data directory unchanged. Then it puts a different sound tank at the same path and expects the import to store FIRST_TIME 1 and POSSESS_COIN 12 rather than the 9 that was checked first. importChecked does not fit here, because the file deliberately changes between the check and the import.

Finally, checkStoreFile promises to change nothing, so the last test puts one acceptable and one refusable file in a folder, checks both with and without force, and compares the folder's files after each round. All of this rests on documented behaviour and on refusals the tests already expect, so I expect no production code to change. The one thing I would still verify by running is the check beside the write-ahead log, because its values are probably read through the same path as the import's, but no assertion has confirmed it yet.

@@ -7,6 +7,7 @@
  * passed in, which keeps backup names predictable. The closing tests fork child processes to
  * obtain a process id that is gone and to deliver a real stop signal.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
@@ -76,16 +77,24 @@
     return files;
 }
 
+// Entries as text, one after the other and sorted by key.
+std::string listed(std::vector<engine::StoredValue> entries) {
+    // A store hands out its entries sorted, but a check promises no order for the values it found.
+    std::sort(entries.begin(), entries.end(),
+              [](const engine::StoredValue& a, const engine::StoredValue& b) { return a.key < b.key; });
+    std::string text;
+    for (const engine::StoredValue& entry : entries) {
+        // Keys and texts go in unescaped, so a tab or line break in them appears raw. That is
+        // enough for comparing two dumps, but a dump cannot always be split back into entries.
+        text += entry.key + " " + engine::storedTypeName(entry.type) + " " + entry.text + "\n";
+    }
+    return text;
+}
+
 // The entries of the store in a data directory as `store dump` shows them.
 std::string dumped(const fs::path& directory) {
     const SqliteStore store(directory, SqliteStore::Access::Inspect);
-    std::string text;
-    for (const engine::StoredValue& entry : store.entries()) {
-        // Keys and texts go in unescaped, so a tab or line break in them appears raw. That is
-        // enough for comparing two dumps, but a dump cannot always be split back into entries.
-        text += entry.key + " " + engine::storedTypeName(entry.type) + " " + entry.text + "\n";
-    }
-    return text;
+    return listed(store.entries());
 }
 
 // A database made with plain SQL, as another program (or a hand-edited tank) would make it.
@@ -135,6 +144,26 @@
 sqlite::StoreImport import(const fs::path& directory, const fs::path& file, bool force = false,
                            std::int64_t now = kImportTime) {
     return sqlite::importStoreFile(directory, file, SaveKeyTable::typesReadOf, force, now);
+}
+
+// The check alone, with the game's own key table.
+sqlite::StoreFileCheck checked(const fs::path& file, bool force = false) {
+    return sqlite::checkStoreFile(file, SaveKeyTable::typesReadOf, force);
+}
+
+// Checks a file and then imports it, and expects the check to have announced exactly the entries
+// that the import puts in place.
+sqlite::StoreImport importChecked(const fs::path& directory, const fs::path& file, bool force = false) {
+    const sqlite::StoreFileCheck announced = checked(file, force);
+    EXPECT_TRUE(announced.accepted) << announced.reason;
+    EXPECT_EQ(announced.reason, "");
+    const sqlite::StoreImport result = import(directory, file, force);
+    // After a refusal there may be no store to dump. The caller asserts on result.done and shows
+    // the message.
+    if (!result.done) return result;
+    EXPECT_EQ(announced.entries, announced.values.size());
+    EXPECT_EQ(listed(announced.values), dumped(directory));
+    return result;
 }
 
 class StoreTransferTest : public ::testing::Test {
@@ -195,7 +224,7 @@
 
     // Forced, so that the outcome depends on how values are carried and not on whether the game
     // uses every key made up here.
-    const sqlite::StoreImport result = import(fresh, file, true);
+    const sqlite::StoreImport result = importChecked(fresh, file, true);
     ASSERT_TRUE(result.done) << result.message;
     // Comparing dumps as text also covers the NaN, which would not compare equal to itself as a
     // float. The 71 entries in the message are the fixture's 63 and the 8 added above.
@@ -328,8 +357,8 @@
     for (const Case& c : cases) {
         const fs::path file = scratch_.path() / c.name;
         c.make(file);
-        // Each file is judged twice, by the check alone and then by the import, and both must give
-        // the same reason and the same answer on forcing.
+        // Without force each file is judged twice, by the check alone and then by the import, and
+        // both must give the same reason and the same answer on forcing.
         const sqlite::StoreFileCheck check = sqlite::checkStoreFile(file, SaveKeyTable::typesReadOf, false);
         EXPECT_FALSE(check.accepted) << c.name;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -342,6 +371,18 @@
         EXPECT_FALSE(result.done) << c.name;
         EXPECT_EQ(result.message, check.reason) << c.name;
         EXPECT_EQ(result.forcible, c.forcible) << c.name;
+
+        // Force lifts just the refusals marked as forcible; any other is repeated word for word.
+        const sqlite::StoreFileCheck forced = checked(file, true);
+        EXPECT_EQ(forced.accepted, c.forcible) << c.name << ": " << forced.reason;
+        EXPECT_EQ(forced.reason, c.forcible ? std::string() : check.reason) << c.name;
+        // Importing a forcible file by force would replace the tank, so that is not done in here.
+        if (!c.forcible) {
+            const sqlite::StoreImport pressed = import(data_, file, true);
+            EXPECT_FALSE(pressed.done) << c.name;
+            EXPECT_EQ(pressed.message, check.reason) << c.name;
+            EXPECT_FALSE(pressed.forcible) << c.name;
+        }
         EXPECT_EQ(filesIn(data_), before) << c.name;
     }
     const sqlite::StoreImport missing = import(data_, scratch_.path() / "nothing here");
@@ -419,9 +460,83 @@
     makeDatabase(utf16, std::string("PRAGMA encoding = 'UTF-16le'; ") + SqliteStore::kCreateTable +
                             "; INSERT INTO entries(key, type, value) VALUES ('BAIT_ICON_PATH', 'text', "
                             "'Image/Bait/Bait_3.png'), ('POSSESS_COIN', 'int', 12)");
-    const sqlite::StoreImport result = import(data_, utf16);
+    const sqlite::StoreImport result = importChecked(data_, utf16);
     ASSERT_TRUE(result.done) << result.message;
     EXPECT_EQ(dumped(data_), "BAIT_ICON_PATH text Image/Bait/Bait_3.png\nPOSSESS_COIN int 12\n");
+}
+
+// A player may be asked between the check and the import, on the strength of what the check found.
+TEST_F(StoreTransferTest, AnAcceptedCheckGivesTheEntriesWithTheirTypesAndValues) {
+    const fs::path small = scratch_.path() / "small";
+    fs::create_directories(small);
+    {
+        SqliteStore store(small);
+        store.setBool("WF3_REGISTER", true);
+        store.setInt("POSSESS_COIN", -40);
+        store.setInt64("EXIT_TIME", 1773144000);
+        store.setText("BAIT_ICON_PATH", "Image/Bait/Bait_2.png");
+    }
+    const fs::path file = scratch_.path() / "small.sqlite3";
+    ASSERT_TRUE(sqlite::exportStoreFile(small, file, false).done);
+
+    // Forced, so that only the reading of the values counts and not which keys the game uses.
+    const sqlite::StoreFileCheck check = checked(file, true);
+    ASSERT_TRUE(check.accepted) << check.reason;
+    EXPECT_EQ(check.entries, 4u);
+    // Written out here, because a comparison with the import would miss a mistake that both make.
+    EXPECT_EQ(listed(check.values), "BAIT_ICON_PATH text Image/Bait/Bait_2.png\nEXIT_TIME int64 1773144000\n"
+                                    "POSSESS_COIN int -40\nWF3_REGISTER bool true\n");
+    EXPECT_EQ(checked(exported("tank.sqlite3")).entries, 63u) << "the fixture's whole tank";
+}
+
+TEST_F(StoreTransferTest, AForcedCheckListsTheKeysThatItRefusesOtherwise) {
+    const fs::path file = scratch_.path() / "odd keys.sqlite3";
+    // One key of the wrong type, one that the game does not use, and one as it should be.
+    makeStoreFile(file, "('BAIT_ICON_PATH', 'int', 2), ('NOT_A_GAME_KEY', 'int', 1), ('POSSESS_COIN', 'int', 5)");
+    const sqlite::StoreFileCheck refused = checked(file);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.forcible) << refused.reason;
+
+    const std::string rows = "BAIT_ICON_PATH int 2\nNOT_A_GAME_KEY int 1\nPOSSESS_COIN int 5\n";
+    EXPECT_EQ(listed(checked(file, true).values), rows);
+    const sqlite::StoreImport result = importChecked(data_, file, true);
+    ASSERT_TRUE(result.done) << result.message;
+    EXPECT_EQ(dumped(data_), rows);
+}
+
+// An earlier check is no promise about a file that has changed since.
+TEST_F(StoreTransferTest, AFileThatChangesAfterItsCheckIsJudgedAnewByTheImport) {
+    const fs::path file = scratch_.path() / "changing.sqlite3";
+    makeStoreFile(file, "('POSSESS_COIN', 'int', 9)");
+    ASSERT_TRUE(checked(file).accepted);
+
+    const auto before = filesIn(data_);
+    writeBytes(file, "");
+    const sqlite::StoreImport emptied = import(data_, file);
+    EXPECT_FALSE(emptied.done);
+    EXPECT_EQ(emptied.message, checked(file).reason);
+    EXPECT_EQ(filesIn(data_), before);
+
+    // Another sound tank under the same name: what is there now is imported, not what was checked.
+    fs::remove(file);
+    makeStoreFile(file, "('FIRST_TIME', 'int', 1), ('POSSESS_COIN', 'int', 12)");
+    const sqlite::StoreImport replaced = import(data_, file);
+    ASSERT_TRUE(replaced.done) << replaced.message;
+    EXPECT_EQ(dumped(data_), "FIRST_TIME int 1\nPOSSESS_COIN int 12\n");
+}
+
+TEST_F(StoreTransferTest, ACheckLeavesTheFolderOfTheFileAsItWas) {
+    const fs::path folder = scratch_.path() / "picked";
+    fs::create_directory(folder);
+    makeStoreFile(folder / "sound.sqlite3", "('POSSESS_COIN', 'int', 9)");
+    makeStoreFile(folder / "odd.sqlite3", "('NOT_A_GAME_KEY', 'int', 1)");
+    const auto before = filesIn(folder);
+    for (const bool force : {false, true}) {
+        EXPECT_TRUE(checked(folder / "sound.sqlite3", force).accepted);
+        EXPECT_EQ(checked(folder / "odd.sqlite3", force).accepted, force);
+        // Also shows that no journal or work file is left beside the checked ones.
+        EXPECT_EQ(filesIn(folder), before) << "force: " << force;
+    }
 }
 
 TEST_F(StoreTransferTest, TheBackupOfAnImportBringsTheOldTankBack) {
@@ -675,8 +790,8 @@
     // would also reveal a source that was opened where it lies.
     const auto carriedBefore = filesIn(carried);
     const fs::path fresh = scratch_.path() / "fresh";
-    EXPECT_TRUE(sqlite::checkStoreFile(file, SaveKeyTable::typesReadOf, false).accepted);
-    const sqlite::StoreImport result = import(fresh, file);
+    // The check has to read the log too, or it would announce an older value than is imported.
+    const sqlite::StoreImport result = importChecked(fresh, file);
     ASSERT_TRUE(result.done) << result.message;
     EXPECT_EQ(result.message, "Imported the tank from " + file.string() + " together with its write-ahead log " +
                                   file.string() + "-wal (63 entries) into " + fresh.string() +
